In the keeper tests, `keeper_of` does several jobs in one loop. It shuffles indices, rebuilds the candidates for each starting order, applies the smaller-resave flags, ranks, and compares the answers through an optional. This hides the rule that the flags must be set before ranking. Make that step readable by itself and simplify the loop, with the same result for every set of files.

`keeper_of` checks that the keeper does not depend on the order in which copies are collected, and it returns that keeper's id. Today it fills an index vector with 0, 1, 2 and so on, and permutes those indices. In each round it builds a new `std::vector<KeeperCandidate>` from them, calls `smaller_resaves`, copies the flags over by position and takes the `min_element`. It then compares the id with the previous round's id, which sits in a `std::optional` only because the first round has nothing to compare with. The comment at the top of the file names `keeper_of` as the example of flagging before ranking, yet those few lines sit in the middle of the permutation bookkeeping.

I split the work into two parts. `first_ranked` takes a vector of candidates, sets the flags and returns the id of the smallest one under `keeper_order`. `keeper_of` then only builds the candidates once, asks for the keeper in the first order and requires the same answer from the remaining orders. With a first answer before the loop, the optional is no longer needed. The file comment should name `first_ranked`, because that is where the flags are now copied.

The indices can go as well, because `std::next_permutation` works on the candidates if it gets a comparison. I compare the `file` pointers: they all point into `list.items`, which is one contiguous vector, so the candidates start sorted and every order is visited. `keeper_order` would be the wrong comparison here, because the candidates need not start sorted by it, and the loop would then miss some orders. The addresses are taken only after all records have been added, so no reallocation can invalidate them.

`first_ranked` takes its vector by value on purpose. The flags are returned by position, so flags left over from one order would be input to the next call of `smaller_resaves`. That function probably ignores them, but a copy means that each round starts with unflagged candidates, as it does today. The sets are tiny, so the copy costs nothing that matters. An empty set is still not allowed, because `min_element` would return the end iterator, so that warning moves along with the dereference.

Take two sound JPEGs with equal known pixels, id 1 with 500 bytes and id 2 with 1000 bytes. The present code visits the index orders 0, 1 and 1, 0, gets the flags true, false and then false, true, and returns 2. The new code computes the same flags for the same two orders and also returns 2. For a single file, the present loop runs once; in the new code `next_permutation` returns false at once and the first answer is returned. If any order gives a different id, the result is still -1. The existing cases that compare the result of `keeper_of` with an expected id already pin this down, so no new case is needed.

@@ -3,7 +3,7 @@
  * stated as F values, `add` makes records of them, and keeper_key reduces a record to the fields
  * that the ranking is built on. keeper_order compares two candidates at a time, but the flag for
  * smaller resaves depends on the whole set: smaller_resaves must run first and its answers be
- * copied into the candidates, as keeper_of does.
+ * copied into the candidates, as first_ranked does.
  */
 #include "core/analysis/keeper.hpp"
 
@@ -221,32 +221,33 @@
   }
 }
 
+// The id of the keeper among `c`, which must not be empty: min_element would then return the end,
+// which is dereferenced here. Taken by value, so the caller's candidates stay without flags.
+std::int64_t first_ranked(std::vector<KeeperCandidate> c) {
+  // The flags come back in the order of `c`, so they are copied over by position.
+  const std::vector<bool> smaller = smaller_resaves(c);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i].smaller_resave = smaller[i];
+  // The order puts the better file first, so the smallest candidate is the keeper.
+  return std::min_element(c.begin(), c.end(), keeper_order)->file->id;
+}
+
 // The keeper of a set, ranked as the comparison ranks it, from every
 // starting order: all must agree, or the order is not total.
 std::int64_t keeper_of(const std::vector<F>& set) {
   MediaList list;
   for (const F& f : set) add(list, f);
-  std::vector<std::size_t> order(set.size());
-  // next_permutation visits all orders only if it starts from the sorted one, here 0, 1, 2 and so
-  // on.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::optional<std::int64_t> kept;
-  do {
-    std::vector<KeeperCandidate> c;
-    for (const std::size_t i : order) c.push_back({&list[i], 1});
-    // The flags come back in the order of `c`, so they are worked out anew for each permutation
-    // and copied over by position.
-    const std::vector<bool> smaller = smaller_resaves(c);
-    for (std::size_t i = 0; i < c.size(); ++i) c[i].smaller_resave = smaller[i];
-    // The order puts the better file first, so the smallest candidate is the keeper. `set` must
-    // not be empty, as min_element would then return the end, which is dereferenced here.
-    const std::int64_t id = std::min_element(c.begin(), c.end(), keeper_order)->file->id;
+  std::vector<KeeperCandidate> c;
+  for (const Media& m : list.items) c.push_back({&m, 1});
+  const std::int64_t kept = first_ranked(c);
+  // next_permutation visits all orders only if it starts from the sorted one, here the order of
+  // the records in `list`.
+  const auto by_address = [](const KeeperCandidate& a, const KeeperCandidate& b) { return a.file < b.file; };
+  while (std::next_permutation(c.begin(), c.end(), by_address)) {
     // No case uses -1 as an id, so a keeper that depends on the starting order fails the caller's
     // comparison.
-    if (kept && *kept != id) return -1;
-    kept = id;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return *kept;
+    if (first_ranked(c) != kept) return -1;
+  }
+  return kept;
 }
 
 // Among files of one format with equal, known pixels, the smaller one is taken for a resave and
